`Trash::moveIn` and `Trash::linkIn` both depend on hard links. On a file system that has none, such as a FAT memory stick, they fail with "Operation not permitted" even though a usable Trash is there, so the user cannot trash an output or keep a replaced file. When a hard link is refused for a regular file, moving should still move it, and keeping should leave the file in place with its full content in the Trash. Neither may overwrite an existing Trash entry. Folders should still be refused. A record write that stops partway should continue, not count as a full disk.

Both ways into the Trash go through `placeLink`, which reserves a record and then calls `link()` to give the file a second name under `files/`. `moveIn` then unlinks the first name, while `linkIn` leaves it. When `link()` fails with anything other than `EEXIST`, the record is removed and the caller gets an error, so the hard link is a hard requirement for both operations.

That requirement is stricter than either operation needs. Linux returns `EPERM` from `link()` when the file system has no hard links, which is the case for FAT. The kernel can also refuse a link to another user's file with the same code, and a file that has reached its link limit gives `EMLINK`. In none of these cases is the Trash itself unable to hold the file.

Take `/media/stick/photo.jpg` with the Trash folder `/media/stick/.Trash-1000`. Today `link()` sets `errno` to `EPERM`, the record is unlinked, and the error reads "/media/stick/photo.jpg cannot be placed in /media/stick/.Trash-1000: Operation not permitted". With the new code, `moveIn` ends with the file at `files/photo.jpg` in that folder and nothing at the old path, while `linkIn` ends with the file still at its path and a copy of it at `files/photo.jpg`.

The callers make this matter. The atomic writer calls `linkIn` to keep the file it is about to replace, and the run log calls both functions for output files. An image folder on a memory stick is an ordinary place to work, and there every one of those calls runs into the refused link.

I keep `link()` as the first choice. It is cheap, it never touches the content, and it refuses an occupied name atomically. Where it works, the result is the same as before, including the "cannot be removed" error when the first name cannot be unlinked after the link. Only the refusals need another route, and the two operations need different ones, so the placing function has to be told whether the file stays or goes. A small `Placing` enum says that at the call site more clearly than a `bool` would.

For a move, the natural substitute is `rename()`, since the Trash is meant to lie on the file's own file system. A bare `rename()` silently replaces whatever is at the target, however, and another program may put a file there after the reservation. `moveFile` therefore first creates an empty file at the target with `O_EXCL` and renames over that. If the name is taken, it returns `EEXIST`, which the existing condition already treats as a reason to go on rather than fail. If the rename fails, the empty file is removed again. I prefer this to `renameat2()` with its no-replace flag, because that call is specific to Linux and depends on each file system's support.

For keeping, no rename can help, because the file must remain at its path until the caller replaces it. The only way to have it in both places is to copy it. `copyFile` opens the target with `O_EXCL` for the same reason as above, and on any failure after that it removes the target, so a half-written picture never stays in the Trash under a valid-looking name. This costs time and space in proportion to the file, but only where the operation fails outright today.

The copy also has to be as good as the link it replaces. I carry over the permission bits and the times, and I ignore failures there, because FAT may not be able to store them and the content is what counts. I do not ignore a failing `fsync()`. Once the caller replaces the file, the copy is the only place the old content exists, so success has to mean that the data has been written out.

Moving the unlink of the first name into the placing function follows from this. After a rename the first name is already gone, so the unlink that `moveIn` does today would fail with `ENOENT`, or remove a file that someone has just created at that path. Only the code that knows the link succeeded can safely do the unlink. `moveIn` then shrinks to a single call, and the function no longer always links, so I rename it `placeFile`.

Which refusals count needs care. I accept `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`, which say that no link can be made for this file here. `EACCES`, `ENOSPC` and `EXDEV` stay errors, since they describe a real obstacle that a different method should not try to hide. `link()` on a folder also gives `EPERM`, so I check the type with `lstat()`: a folder is never moved by the new route, and only a regular file is copied. A folder therefore gets the same error as before.

Copying needs a loop that copes with short writes and `EINTR`. The record writer has neither: it calls `write()` once and reports `ENOSPC` for any short count. Rather than have a careful loop beside a careless call, I put the loop in `writeAll` and use it for both. If a record of 120 bytes is first accepted only up to byte 50, today that counts as "No space left on device". With the loop, the remaining 70 bytes are tried, and an error is reported only if that attempt fails too, with its own code. A failing `close()` still reports `ENOSPC`.

One consequence deserves a check in the callers. A kept file may now have a different inode from the file it was taken from. The visible calls use `TrashedFile` only through `restore`, `forget`, `holds`, `trashFolder` and its paths, so probably nothing compares inodes, but this is worth confirming. The header's wording for `linkIn`, "a second name", is also narrower than what happens on such a file system, although its promise that the file stays and is found in the Trash afterwards still holds.

The tests should first pin down the ordinary route: after `linkIn` on a file system with hard links, the kept file and the source share an inode, and after `moveIn` the source is gone. The new route needs a mounted file system without hard links, so such a test has to skip where none is available. There it should compare the copied content byte for byte, check that the source survives `linkIn` and disappears after `moveIn`, and place a foreign file at the first entry name to show that it is left intact.

Failures on the new route deserve a test too. Calling either function on a folder must return false and leave neither a record nor a file behind. A source that cannot be read should make the copy fail with its own reason, inside the existing "cannot be placed in" text, so the user learns what actually stopped it instead of the link refusal that came first.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +36,21 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Writes all @p size bytes at @p data to @p fd. 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 bool statOf(const QString& path, struct stat* info)
@@ -137,14 +153,14 @@
                          .arg(entry.infoPath, systemError(errno));
             return {};
         }
-        const ssize_t written = ::write(fd, record.constData(), static_cast<size_t>(record.size()));
-        const int writeError = errno;
+        const int writeError =
+            writeAll(fd, record.constData(), static_cast<size_t>(record.size()));
         const bool closed = ::close(fd) == 0;
-        if (written != record.size() || !closed) {
+        if (writeError != 0 || !closed) {
             ::unlink(encoded(entry.infoPath).constData());
             *error = QStringLiteral("its record %1 cannot be written: %2")
                          .arg(entry.infoPath,
-                              written < 0 ? systemError(writeError) : systemError(ENOSPC));
+                              systemError(writeError != 0 ? writeError : ENOSPC));
             return {};
         }
         // A file of that name without a record (left by another program).
@@ -159,9 +175,86 @@
     return {};
 }
 
-// Places @p path (its link itself, not the target) in the Trash under a
-// second name, with its record for @p original.
-bool placeLink(const QString& path, const QString& original, TrashedFile* kept, QString* error)
+// Whether a file placed in the Trash stays at its path as well.
+enum class Placing { Keep, Move };
+
+// Whether link() failed with @p code only because @p path can have no second
+// name (FAT has no hard links, others limit them), and it is of a kind that
+// can be placed without one.
+bool canGoWithoutLink(const QString& path, int code, Placing placing)
+{
+    if (code != EPERM && code != EMLINK && code != ENOSYS && code != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return false;
+    return placing == Placing::Move ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Copies what @p in holds to @p out, with its permissions and times where the
+// file system has them. 0, or the errno of the failure.
+int copyContent(int in, int out)
+{
+    QByteArray buffer(1 << 16, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()))) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        const int code =
+            got < 0 ? errno : writeAll(out, buffer.constData(), static_cast<size_t>(got));
+        if (code != 0)
+            return code;
+    }
+    struct stat info {};
+    if (::fstat(in, &info) == 0) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    // The caller may replace the file next: the copy must be safe by then.
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies the file @p path to the free name @p to. 0, or the errno of the
+// failure (EEXIST when the name is taken), with no partial copy left.
+int copyFile(const QString& path, const QString& to)
+{
+    const int in = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int code = out < 0 ? errno : copyContent(in, out);
+    if (out >= 0) {
+        if (::close(out) != 0 && code == 0)
+            code = errno;
+        if (code != 0)
+            ::unlink(encoded(to).constData());
+    }
+    ::close(in);
+    return code;
+}
+
+// Renames @p path to the free name @p to. 0, or the errno of the failure
+// (EEXIST when the name is taken).
+int moveFile(const QString& path, const QString& to)
+{
+    // rename() replaces what is there: an empty file of ours takes the name.
+    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno;
+    ::close(out);
+    if (::rename(encoded(path).constData(), encoded(to).constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(encoded(to).constData());
+    return code;
+}
+
+// Places @p path (its link itself, not the target) in the Trash, with its
+// record for @p original: under a second name, or where the file can have
+// none, as a copy (Keep) or by renaming it (Move).
+bool placeFile(const QString& path, const QString& original, Placing placing, TrashedFile* kept,
+               QString* error)
 {
     QString why;
     const QString folder = Trash::folderFor(path, &why);
@@ -175,11 +268,20 @@
             *error = why;
             return false;
         }
-        if (::link(encoded(path).constData(), encoded(entry.filesPath).constData()) == 0) {
+        int code =
+            ::link(encoded(path).constData(), encoded(entry.filesPath).constData()) == 0 ? 0 : errno;
+        if (code == 0 && placing == Placing::Move && ::unlink(encoded(path).constData()) != 0) {
+            *error = QStringLiteral("%1 cannot be removed: %2").arg(path, systemError(errno));
+            Trash::forget(entry);
+            return false;
+        }
+        if (code != 0 && canGoWithoutLink(path, code, placing))
+            code = placing == Placing::Move ? moveFile(path, entry.filesPath)
+                                            : copyFile(path, entry.filesPath);
+        if (code == 0) {
             *kept = entry;
             return true;
         }
-        const int code = errno;
         ::unlink(encoded(entry.infoPath).constData());
         if (code != EEXIST) {
             *error = QStringLiteral("%1 cannot be placed in %2: %3")
@@ -243,22 +345,13 @@
         *error = QStringLiteral("%1 cannot be found").arg(path);
         return false;
     }
-    return placeLink(target, target, kept, error);
+    return placeFile(target, target, Placing::Keep, kept, error);
 }
 
 bool moveIn(const QString& path, TrashedFile* kept, QString* error)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    TrashedFile entry;
-    if (!placeLink(absolute, absolute, &entry, error))
-        return false;
-    if (::unlink(encoded(absolute).constData()) != 0) {
-        *error = QStringLiteral("%1 cannot be removed: %2").arg(absolute, systemError(errno));
-        forget(entry);
-        return false;
-    }
-    *kept = entry;
-    return true;
+    return placeFile(absolute, absolute, Placing::Move, kept, error);
 }
 
 void forget(const TrashedFile& kept)
